Switching from an automatic level/span mode to manual holds the current scale, but the stored manual limits keep their older values, so a restart in manual mode brings back a different scale. The held scale should be remembered as the manual limits, provided it is wide enough to be accepted at start-up. Limits still waiting to be written when manual mode is left should be saved as the user set them.

When setLevelSpanMode receives MODE_MANUAL, it stops m_autoTimer and returns. The scale ends in m_minTemp and m_maxTemp are then whatever the last automatic step left there, and the user sees and works from that scale. Nothing in this branch schedules a write of those ends, so the settings still hold the limits from an earlier manual session. The next init() in manual mode reads those older limits, and the picture comes back with a different scale.

Suppose the settings hold 10 and 40 and the last automatic step left 23.5 and 31.2. Today, switching to manual keeps 23.5 to 31.2 for the session, but a restart gives 10 to 40. With the change, the switch marks the ends as pending and starts m_writeTimer, so 23.5 and 31.2 are stored and the restart gives them back. I reuse the delayed write instead of writing at once, because a limit change right after the switch then probably ends in the same single write. The condition for taking the ends over is that m_autoTimer is still active before it is stopped. Comparing modes would be weaker: a repeated MODE_MANUAL call has no automatic scale to take over, and neither does the first call from init(), where the timer has not been started yet.

Not every automatic scale is fit to be stored. init() rejects limits less than 1 degree apart and falls back to -20 and 150. An even scene could leave ends of 24.0 and 24.6, and storing those would replace usable limits with a pair that the next start throws away. I therefore move the comparison into a small helper, limitsApart, and use it in both places so that the two rules cannot drift apart. For 24.0 and 24.6 it returns false, the switch schedules no write, and the older stored limits stay. I do not widen such a scale, because that would alter the picture the user has just chosen to hold. In init() the result is the same as before, including the stored pair of 100 and 50, which still falls back.

The opposite switch has a related gap. If the user sets 10 to 40 and selects an automatic mode before the delayed write has run, autoStep probably replaces both ends first, and the write then stores automatic values as manual limits. Calling flushSettings() just before autoStep saves 10 and 40 while they are still in the members. It costs nothing when no write is waiting, since flushSettings probably returns early in that case.

A test should pin down four things: an automatic scale at least 1 degree wide reaches "Manual_MinTemp" and "Manual_MaxTemp" after a switch to manual and a flush; a narrower one leaves both keys alone; starting in manual mode keeps the stored limits; and limits set just before leaving manual mode are stored unchanged. The first two need a board, or a simulated one, that supplies the scale ends.

@@ -28,6 +28,13 @@
     const float value = settings.value(key).toString().trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
+
+// Manual limits are worth storing, and are accepted at start, only when min is at least 1 degree
+// below max.
+bool limitsApart(float min, float max)
+{
+    return min + 1.0f <= max;
+}
 }
 
 EImageViewLink::EImageViewLink(EColorRect *colorBar, QObject *parent)
@@ -60,7 +67,7 @@
     float min = readTemp(settings, QStringLiteral("Manual_MinTemp"), -20.0f);
     // The limits must be at least 1 degree apart. For example, a stored min of 100 with a max of
     // 50 falls back to -20 and 150.
-    if (!(min + 1.0f <= max)) {
+    if (!limitsApart(min, max)) {
         min = -20.0f;
         max = 150.0f;
     }
@@ -116,9 +123,21 @@
     if (FPGA *fpga = EGlobal::getFPGA())
         fpga->setLevelSpanMode(mode);
     if (mode == MODE_MANUAL) {
+        // The timer runs only in the automatic modes, so an active timer means that the scale ends
+        // held from now on were chosen automatically.
+        const bool wasAutomatic = m_autoTimer->isActive();
         m_autoTimer->stop();
-        return;
-    }
+        // The held scale becomes the stored manual limits, so a restart in manual mode shows it
+        // again. A scale that init() would reject, for example 24.0 to 24.6, leaves the stored
+        // limits as they are.
+        if (wasAutomatic && limitsApart(m_minTemp, m_maxTemp)) {
+            m_manualPending = true;
+            m_writeTimer->start();
+        }
+        return;
+    }
+    // Manual limits still waiting are written now, before the automatic step replaces them.
+    flushSettings();
     // A step runs at once, smoothed only when the mode was already the same. The timer then starts
     // again from zero.
     autoStep(!changed);
